When a test acts in the next box, two situations go badly. If the box never becomes the active window, nothing closes it and the test waits in it for good. If the action leaves the box up, the failure only says so, without telling which box it was or where the keys went. Both should fail the test and close the box without asking anything further. The failure should identify the box, the control holding its focus with any text there, and the active window if that is another. The untitled windows and unnamed fields built here need names for this.

AtNextBox does its work in a zero-delay timer that runs inside the box's own event loop. The first thing the timer's lambda does is call QTest::qWaitForWindowActive(box), and when that returns false it simply returns. At that point the box is usually still on screen, and the code that showed it is still blocked in exec. The action has not run, nobody is going to press a button, and the test program waits until something outside it kills it.

The wait can fail for ordinary reasons: another window keeps the activation, or the window manager is slow on a loaded machine. The Qt call gives up after its default timeout of five seconds, so the information that something went wrong does exist. The present code discards it, and the result is a hang where there should be a failure.

The second situation is handled, but poorly. After the action, a box that is still visible gets ADD_FAILURE with the text "the box is still up" and is rejected. The tests that use these helpers loop over the kinds of box and send keys to each, so the useful questions are which box it was and which control had the focus. The message answers neither.

So I want one routine for both cases, which reports and then closes. I call it failAndClose, and it takes the box and the sentence that says what went wrong. The existing sentence stays as the beginning of its message, because a check that looks for that text as a substring should still find it.

The report is built from what the widgets already know. For a window it gives the class, the object name if there is one, the title if there is one, and the question when the window is a QMessageBox or a QInputDialog. I expect the input box of the seam to be a QInputDialog. If it is some other dialog, the report merely lacks the prompt and still has the class and the focus.

For the focus I use focusWidget() of the window itself and not the application's focus widget. In the case where the box never became active, the application's focus is in another window or nowhere, while the box still knows which of its controls would receive the keys. A button is described by its text. A line edit or a combo box is described by its name and what it holds, since the text is what shows whether the typed keys arrived there. For line edits I read displayText() and not text(), so a password field does not put its content in a test log.

When the active window is not the box, the report adds that window in the same form, or says that no window of the program is active. This matters most for the first situation: the window that kept the activation is probably the one that opened the box, and seeing its focused control tells the reader where the keys went instead.

Take the form titled "Nuevo Declarante", with an action that types 20 into the txtRuc field, keeps the focus there and returns without closing the form. The present lines give "the box is still up". The new lines give: the box is still up: QDialog titled "Nuevo Declarante", focus on QLineEdit txtRuc holding "20". If the action instead tabs on to the list and stops there, the end reads: focus on QComboBox cboTipo holding "Persona Natural", because that is the first item added and it is current by default.

That second example only works if the combo box has a name, and today it has none, unlike txtRuc. The same goes for the search field of the list, the field in DeletingWindow and the field of the modal form in boxKinds. The modal form and the window of DeletingWindow are also not given a title where they are built, so both would be reported as a bare QDialog. I give these object names in the style of txtRuc. I prefer object names to new window titles, because a title is something a user or a screen reader meets, and a test could be checking it.

Not every failed wait is an error. Keys that the test queued earlier can close the box while the wait is running, and then the box never becomes active because it is already gone. The present code is quiet about this, with upForAct left false, and that must remain so. The new branch therefore reports only a box that is still visible after the wait.

That check reads the box after a wait that has been serving events, which the present failure path never does. A modal dialog shown with exec outlives the wait, but one shown with show() or open() could be deleted during it. I hold the box in a QPointer for the two checks that come after such event processing, so a box that no longer exists counts as closed.

Closing needs some care too. The present code calls reject(), which is virtual, and a form may override it to ask whether to leave without saving. Such a question would be another modal box with nobody to answer it, so the test would hang while cleaning up. QDialog::reject() itself does nothing but call done(QDialog::Rejected), so calling done directly gives the same result code for a plain dialog and skips the question.

I considered dealing with later boxes as well, since only the first one gets the action. I leave that alone. Another AtNextBox may be alive and waiting for exactly that box, for example one created inside the action, and an outer watcher that closed it would break a correct test. A destructor that complains when no box appeared is also wrong, because boxesShown is public and a test may well expect it to be 0.

A test of this should pin down three things. An action that does nothing at the modal form should give one non-fatal failure that contains "the box is still up" and the form's name, and ask should return false. A box closed by a queued key should give no failure and leave upForAct false. A form whose reject is overridden to do nothing should still be closed. The never-active case is hard to produce reliably under a real window manager, so there I would rely on it sharing the same routine. It also remains to be checked that nothing in the program looks up widgets by the object names I choose, though I think that unlikely.

@@ -5,6 +5,10 @@
  * three ways of asking before going on: a message box, an input box and a modal form, each shown
  * through the ui seam. DeletingWindow counts a deletion when its ask says yes, and DeclarantList
  * opens a form while an AtNextBox is alive and keeps what the form's fields held.
+ *
+ * A box that never becomes active, or that the action leaves up, fails the test and is closed. The
+ * failure says which box it was and where the focus stood; the object names given to the windows
+ * and fields below are there for it to call them by.
  */
 #include "WindowBoxes.h"
 
@@ -12,14 +16,83 @@
 #include "ui/Dialogs.h"
 #include "ui/MsgBox.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failure calls a widget: its class, then a button's text, or the object name and what a
+// field or list holds. displayText keeps a password out of the test's log.
+std::string labelOf(const QWidget& widget)
+{
+    std::string label = widget.metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return label + ' ' + quoted(button->text());
+    if (!widget.objectName().isEmpty())
+        label += ' ' + widget.objectName().toStdString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        label += " holding " + quoted(line->displayText());
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        label += " holding " + quoted(combo->currentText());
+    return label;
+}
+
+// The question of a message box or an input box; empty for any other window.
+QString questionOf(const QWidget& window)
+{
+    if (const auto* message = qobject_cast<const QMessageBox*>(&window))
+        return message->text();
+    if (const auto* input = qobject_cast<const QInputDialog*>(&window))
+        return input->labelText();
+    return {};
+}
+
+std::string describeWindow(const QWidget& window)
+{
+    std::string text = labelOf(window);
+    if (!window.windowTitle().isEmpty())
+        text += " titled " + quoted(window.windowTitle());
+    if (const QString question = questionOf(window); !question.isEmpty())
+        text += " asking " + quoted(question);
+    // The window's own focus widget is known even while another window is active.
+    const QWidget* focus = window.focusWidget();
+    return text + ", focus on " + (focus ? labelOf(*focus) : "no control");
+}
+
+// Fails the test with `what` and a description of the box, then closes the box so that its exec
+// returns. done is called rather than reject, which a form may override to ask a question that
+// nobody would answer.
+void failAndClose(QDialog& box, const std::string& what)
+{
+    std::string report = what + ": " + describeWindow(box);
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        report += "; no window of the program is active";
+    else if (active != &box)
+        report += "; active instead: " + describeWindow(*active);
+    ADD_FAILURE() << report;
+    box.done(QDialog::Rejected);
+}
+
+} // namespace
 
 AtNextBox::AtNextBox(std::function<void(QDialog&)> act) : act_(std::move(act))
 {
@@ -44,8 +117,14 @@
     // A zero-delay timer fires only once the box's own exec loop is running. With the box as
     // context, the timer is dropped if the box is destroyed first.
     QTimer::singleShot(0, box, [this, box] {
-        if (!QTest::qWaitForWindowActive(box))
+        // A box shown without exec may be deleted while events are served below.
+        const QPointer<QDialog> shown(box);
+        if (!QTest::qWaitForWindowActive(box)) {
+            // The wait also fails for a box that a queued key closed meanwhile; that is no failure.
+            if (shown && shown->isVisible())
+                failAndClose(*shown, "the box never became active");
             return;
+        }
         // Keys the test queued before the box came up are delivered here. They may already close
         // the box, which leaves upForAct false and skips the action.
         QCoreApplication::processEvents();
@@ -54,11 +133,9 @@
             return;
         act_(*box);
         QCoreApplication::processEvents();
-        // Rejecting a box the action left open makes exec return, so the test can go on.
-        if (box->isVisible()) {
-            ADD_FAILURE() << "the box is still up";
-            box->reject();
-        }
+        // Closing a box the action left open makes exec return, so the test can go on.
+        if (shown && shown->isVisible())
+            failAndClose(*shown, "the box is still up");
     });
     // Returning false always lets the Show event through to the box.
     return false;
@@ -79,11 +156,14 @@
              // The form lives on the stack for one call; its button, layout and field are its
              // children and go with it.
              QDialog form;
+             form.setObjectName(QStringLiteral("frmConfirmar"));
              auto* accept = new QPushButton(QStringLiteral("&Aceptar"), &form);
              accept->setDefault(true);
              QObject::connect(accept, &QPushButton::clicked, &form, &QDialog::accept);
              auto* layout = new QVBoxLayout(&form);
-             layout->addWidget(new QLineEdit(&form));
+             auto* dataField = new QLineEdit(&form);
+             dataField->setObjectName(QStringLiteral("txtDato"));
+             layout->addWidget(dataField);
              layout->addWidget(accept);
              return ui::showModal(form) == QDialog::Accepted;
          },
@@ -94,7 +174,9 @@
 
 DeletingWindow::DeletingWindow(const std::function<bool()>& ask)
 {
+    window.setObjectName(QStringLiteral("frmEliminar"));
     field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("txtCampo"));
     auto* remove = new QPushButton(QStringLiteral("&Eliminar"), &window);
     // Without auto-default, Enter in the field does not press Eliminar, so only a click asks.
     remove->setAutoDefault(false);
@@ -115,6 +197,7 @@
 {
     list.setWindowTitle(QStringLiteral("Declarantes"));
     search = new QLineEdit(&list);
+    search->setObjectName(QStringLiteral("txtBuscar"));
     auto* add = new QPushButton(QStringLiteral("&Nuevo"), &list);
     // Turned off for the same reason as in DeletingWindow: Enter in the search field must not open
     // the form.
@@ -128,6 +211,7 @@
         auto* rucField = new QLineEdit(&form);
         rucField->setObjectName(QStringLiteral("txtRuc"));
         auto* kind = new QComboBox(&form);
+        kind->setObjectName(QStringLiteral("cboTipo"));
         kind->addItems({QStringLiteral("Persona Natural"), QStringLiteral("Persona Jurídica")});
         auto* nameField = new QLineEdit(&form);
         nameField->setObjectName(QStringLiteral("txtNombre"));
